When a ticket file is valid JSON but several of its settings are wrong, the reader reports one mistake and stops. A user who has mistyped three settings has to run the client three times to hear about all of them, and the first complaint is not always the earliest in the file.

Report the mistakes in keys and values together in one TicketFileError, one line each with source, line and column, in file order. If there are very many, list the earliest and count the rest. A ticket with a single mistake keeps its present message, and a refused ticket still leaves the caller's settings untouched.

ReadTicketJson works in two stages. First the parser turns the text into a PositionedDocument, then ObjectReader copies the known keys out of it into a TicketSettings copy. The second stage has the whole tree and the position of each value in hand, yet it gives up at the first thing it dislikes. That is because WrongType, FailAtValue and FailAt are all `[[noreturn]]`, and FailAt ends in a throw of TicketFileError.

For a person correcting a ticket by hand this is tedious. With `{"jobName": 7, "copies": "3"}` and the source `t.json`, the present code throws `t.json:1:13: "jobName" must be a string, not the number 7`. Nothing is said about `copies`. The user fixes the name, runs again, and only then hears that `copies` at 1:26 is a text and not a whole number.

The order is awkward as well. ReadTicketJson asks for `copies` before it asks for `media`, whatever the file does. With `{"media": 5, "copies": "3"}` the present code complains about 1:24, although the wrong `media` value stands earlier, at 1:11. Anyone who takes the reported position as the first fault in the file is misled.

None of this is forced by the data. Once the parse has succeeded, the settings are independent of each other: a bad `jobName` does not make `copies` harder to judge. So I want the reader to note a mistake, leave that field alone and carry on, and to have a single throw at the end of ReadTicketJson.

The parser stage is different, and I leave it as it is. After a syntax error there is no reliable tree, so guessing at later faults would produce noise. The comment on ReadTicketJson currently says that it throws on the first mistake, which becomes true only of the parse, so that comment has to say which stage behaves which way. The overview at the top of the file gets the same distinction.

One alternative is to let ObjectReader keep throwing and to catch around each call in ReadTicketJson. That would wrap every reading call in a handler and would still need somewhere to collect the texts. Another is to give each ObjectReader its own list, but `media` and the two stocks have readers of their own, and their lists would have to be merged. One MistakeList shared by reference between the readers is simpler. It can also take over the text and the source name, which the readers hold only in order to compose messages.

MistakeList stores mistakes in a multimap keyed by byte offset, so file order comes for free, and two mistakes at one offset keep the order in which they were noted. For the `media` example the new message has two lines, first 1:11 and then 1:24. Line and column are worked out only when the message is composed, for the entries that are actually listed.

The number of mistakes needs a bound. A file full of unknown keys would otherwise yield one line per key, each repeating the list of known keys. I keep the ten earliest: when an eleventh arrives, the entry with the highest offset is dropped and counted. The message then closes with a line giving the number that are not listed. Because only ten entries are ever stored, memory stays small however many mistakes there are.

Since the noting functions now return, each reading method must not fall through to its assignment. Text, Flag and Word return straight after noting a mistake. Integer and Number depend on Limited, which can no longer simply hand back a double after a refusal, so it returns an empty optional in that case. This matters most in Integer, where the cast to `std::int32_t` is safe only for a number that has passed its limit.

The constructor needs the same care. Today it throws when the value is not an object, and the reading methods rely on that. Now it notes the mistake and the reader stays usable: `find` on a JSON value that is not an object returns `end()`, so Find yields null and the fields are left alone. `items()` is less forgiving, because it walks arrays and even single values. Finish therefore returns early for anything but an object, otherwise `"media": 5` would draw a second and meaningless complaint about an unknown key.

Finish also builds its list of known keys inside the loop at present, which was harmless while the first unknown key ended everything. With the loop running on, I build that list once before it. An unknown key still gets exactly one line, at the key's own position, and whatever is nested under it is not examined, since nothing is known about what belongs there.

The guarantee to the caller is kept by where the throw sits. ReadTicketJson fills the copy `s`, and `ThrowIfAny` runs after `ticket.Finish()` and before `settings = std::move(s)`. A ticket with any mistake therefore never reaches the assignment, even though some fields of the copy have been filled by then.

For a single mistake the composed text is the source, a colon, the line and column, a colon and the sentence, which is what FailAt builds today. Expectations on single-fault messages should therefore hold. What callers can notice is that `what()` may now span several lines. The client calls ReadTicketFile and then applies the command-line options, so it probably just prints the error. How it frames that text still has to be checked, but a line break between complaints should read well there.

A test should pin down the two examples above with their full messages, including the order in the `media` case. It should also cover mistakes inside and outside `media` in one ticket, a `media` value that is not an object giving exactly one line, and eleven or more unknown keys giving ten lines and a count. Finally, it should compare the settings before and after a refused ticket that also holds valid values.

@@ -2,7 +2,8 @@
  * Fills TicketSettings from two sources that share one set of words and number limits: a JSON
  * ticket file and the command line. A file passes from ReadTicketFile, which bounds its size, to
  * ReadTicketJson, where PositionedBuilder turns parser events into a tree with byte offsets and
- * ObjectReader copies the known keys out of it, so that a refusal can name line and column.
+ * ObjectReader copies the known keys out of it, so that a refusal can name line and column. The
+ * parse stops at its first mistake; those ObjectReader finds are gathered and thrown together.
  * Options are registered by the TicketOptions constructor, filled when CLI11 parses, and copied by
  * Apply, which must therefore run after the parse. Both sources leave settings they do not mention
  * untouched, so the one applied later wins.
@@ -386,20 +387,59 @@
   json* current_ = nullptr;
 };
 
-// Reads one JSON object's keys into settings; every key must be one the reader knows.
+// The mistakes found in the settings of one ticket, gathered by its readers so that the user hears
+// of them together, in the order of the file rather than the order in which the keys are read.
+class MistakeList {
+ public:
+  // Keeps references to the text and the source name, so both must outlive the list.
+  MistakeList(const std::string& text, const std::string& source) : text_(text), source_(source) {}
+
+  // Notes a mistake at a byte offset of the text. Beyond kMaxListed the one furthest into the file
+  // is dropped and only counted, so a file full of mistakes cannot make the list grow with it.
+  void Add(std::size_t offset, const std::string& what) {
+    earliest_.emplace(offset, what);
+    if (earliest_.size() > kMaxListed) {
+      earliest_.erase(std::prev(earliest_.end()));
+      ++notListed_;
+    }
+  }
+
+  // Throws one error with a line for each mistake listed; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (earliest_.empty()) return;
+    std::string message;
+    for (const auto& [offset, what] : earliest_)
+      message += (message.empty() ? "" : "\n") + source_ + ":" + LineAndColumn(text_, offset) + ": " + what;
+    if (notListed_ > 0)
+      message += "\n" + source_ + ": further mistakes not listed: " + std::to_string(notListed_);
+    throw TicketFileError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  const std::string& text_;
+  const std::string& source_;
+  // By offset; mistakes at the same offset stay in the order they were noted.
+  std::multimap<std::size_t, std::string> earliest_;
+  std::size_t notListed_ = 0;
+};
+
+// Reads one JSON object's keys into settings; every key must be one the reader knows. A mistake is
+// noted in the list and its field left as it was, and the reading goes on.
 class ObjectReader {
  public:
-  // Fails at once if the value is not an object, so the reading methods can rely on object_ having
-  // keys. The document, text and source are held by reference and must outlive the reader.
-  ObjectReader(const PositionedDocument& document, const std::string& text, const std::string& source,
-               std::string path = "")
-      : document_(document), text_(text), source_(source), path_(std::move(path)), object_(Resolve()) {
+  // A value that is not an object is noted here, once; the reading methods then find no keys in it
+  // and leave their fields alone. The document and the list are held by reference and must outlive
+  // the reader.
+  ObjectReader(const PositionedDocument& document, MistakeList& mistakes, std::string path = "")
+      : document_(document), mistakes_(mistakes), path_(std::move(path)), object_(Resolve()) {
     if (!object_.is_object()) {
       const std::string name =
           path_.empty() ? "the ticket" : "\"" + path_.substr(path_.rfind('/') + 1) + "\"";
       // The name in the message is the last part of the path, so "/media" gives "media"; the root
       // has no key and is called "the ticket".
-      FailAt(document_.valueAt, path_, name + " must be a JSON object, not " + Describe(object_));
+      NoteAt(document_.valueAt, path_, name + " must be a JSON object, not " + Describe(object_));
     }
   }
 
@@ -407,7 +447,7 @@
   // null is not absence: it is found, and refused as the wrong type.
   void Text(const char* key, std::string& field) {
     if (const json* value = Find(key)) {
-      if (!value->is_string()) WrongType(key, "a string", *value);
+      if (!value->is_string()) return WrongType(key, "a string", *value);
       field = value->get<std::string>();
     }
   }
@@ -415,23 +455,23 @@
   // A count: a number with no fraction (3 and 3.0 alike), within its limit.
   void Integer(const char* key, std::int32_t& field) {
     if (const json* value = Find(key)) {
-      if (!value->is_number()) WrongType(key, "a whole number", *value);
+      if (!value->is_number()) return WrongType(key, "a whole number", *value);
       // The cast drops fractions and needs a value that fits, so it leans on Limited to refuse the
       // rest first. A new integer key therefore needs a whole-number limit in LimitOf.
-      field = static_cast<std::int32_t>(Limited(key, *value));
+      if (const auto number = Limited(key, *value)) field = static_cast<std::int32_t>(*number);
     }
   }
 
   void Number(const char* key, double& field) {
     if (const json* value = Find(key)) {
-      if (!value->is_number()) WrongType(key, "a number", *value);
-      field = Limited(key, *value);
+      if (!value->is_number()) return WrongType(key, "a number", *value);
+      if (const auto number = Limited(key, *value)) field = *number;
     }
   }
 
   void Flag(const char* key, bool& field) {
     if (const json* value = Find(key)) {
-      if (!value->is_boolean()) WrongType(key, "true or false", *value);
+      if (!value->is_boolean()) return WrongType(key, "true or false", *value);
       field = value->get<bool>();
     }
   }
@@ -441,10 +481,11 @@
     if (const json* value = Find(key)) {
       // The word must match exactly, case included. A value that is not text and a text that is
       // not a known word get different messages, but both list the choices.
-      if (!value->is_string()) WrongType(key, "one of " + Words(words), *value);
+      if (!value->is_string()) return WrongType(key, "one of " + Words(words), *value);
       const auto found = words.find(value->get<std::string>());
       if (found == words.end())
-        FailAtValue(key, "\"" + std::string(key) + "\" " + value->dump() + " is not one of " + Words(words));
+        return NoteAtValue(
+            key, "\"" + std::string(key) + "\" " + value->dump() + " is not one of " + Words(words));
       field = found->second;
     }
   }
@@ -461,13 +502,14 @@
   void Finish() const {
     // Call this after the last read, since a key not asked for by then counts as unknown. It
     // covers this object alone; a nested object needs a reader and a Finish of its own.
+    // items() would walk a list or a single value too, whose mistake the constructor has noted.
+    if (!object_.is_object()) return;
+    std::string known;
+    for (const auto& k : known_) known += (known.empty() ? "" : ", ") + k;
     for (const auto& item : object_.items()) {
-      if (read_.count(item.key()) == 0) {
-        std::string known;
-        for (const auto& k : known_) known += (known.empty() ? "" : ", ") + k;
-        FailAt(document_.keyAt, path_ + "/" + item.key(),
+      if (read_.count(item.key()) == 0)
+        NoteAt(document_.keyAt, path_ + "/" + item.key(),
                "unknown key " + QuotedKey(item.key()) + " (known here: " + known + ")");
-      }
     }
   }
 
@@ -489,35 +531,38 @@
   }
 
   // Callers have checked that the value is a number, so AddNumber has recorded its text and
-  // numberText.at finds it.
-  double Limited(const char* key, const json& value) const {
+  // numberText.at finds it. Empty when the number was refused; the mistake is then noted.
+  std::optional<double> Limited(const char* key, const json& value) const {
     const double number = value.get<double>();
-    if (const NumberLimit* limit = LimitOf(key))
-      if (auto refusal = RefuseNumber(*limit, number, document_.numberText.at(path_ + "/" + key)))
-        FailAtValue(key, "\"" + std::string(key) + "\" " + *refusal);
+    if (const NumberLimit* limit = LimitOf(key)) {
+      if (auto refusal = RefuseNumber(*limit, number, document_.numberText.at(path_ + "/" + key))) {
+        NoteAtValue(key, "\"" + std::string(key) + "\" " + *refusal);
+        return std::nullopt;
+      }
+    }
     return number;
   }
 
-  [[noreturn]] void WrongType(const char* key, const std::string& wanted, const json& value) const {
-    FailAtValue(key, "\"" + std::string(key) + "\" must be " + wanted + ", not " + Describe(value));
-  }
-
-  [[noreturn]] void FailAtValue(const char* key, const std::string& what) const {
-    FailAt(document_.valueAt, path_ + "/" + key, what);
+  // This and the two below return to the caller, which must then leave its field alone.
+  void WrongType(const char* key, const std::string& wanted, const json& value) const {
+    NoteAtValue(key, "\"" + std::string(key) + "\" must be " + wanted + ", not " + Describe(value));
+  }
+
+  void NoteAtValue(const char* key, const std::string& what) const {
+    NoteAt(document_.valueAt, path_ + "/" + key, what);
   }
 
   // The caller picks the map: keyAt to point at a key that should not be there, valueAt to point
   // at a value that is wrong.
-  [[noreturn]] void FailAt(const std::map<std::string, std::size_t>& positions, const std::string& path,
-                           const std::string& what) const {
+  void NoteAt(const std::map<std::string, std::size_t>& positions, const std::string& path,
+              const std::string& what) const {
     const auto found = positions.find(path);
-    throw TicketFileError(source_ + ":" + LineAndColumn(text_, found != positions.end() ? found->second : 0) +
-                          ": " + what);
+    mistakes_.Add(found != positions.end() ? found->second : 0, what);
   }
 
   const PositionedDocument& document_;
-  const std::string& text_;
-  const std::string& source_;
+  // Shared by all readers of one ticket.
+  MistakeList& mistakes_;
   // Must stay declared before object_: members are initialised in declaration order, and Resolve,
   // which sets object_, reads both document_ and path_.
   const std::string path_;
@@ -547,8 +592,8 @@
 }
 
 // Parses the whole text before reading a setting, so the order of keys in the file does not
-// matter. Throws TicketFileError on the first mistake; an empty text is one, as it is not valid
-// JSON.
+// matter. The parse throws TicketFileError on its first mistake; an empty text is one, as it is not
+// valid JSON. Mistakes in the keys and values of a parsed ticket are thrown together at the end.
 void ReadTicketJson(const std::string& text, const std::string& source, TicketSettings& settings) {
   PositionedDocument document;
   PositionedBuilder builder(text, source, document);
@@ -559,12 +604,13 @@
   // Works on a copy that starts from the caller's values: absent keys keep them, and a mistake
   // found halfway leaves the caller's settings unchanged.
   TicketSettings s = settings;
-  ObjectReader ticket(document, text, source);
+  MistakeList mistakes(text, source);
+  ObjectReader ticket(document, mistakes);
   ticket.Text("jobId", s.jobId);
   ticket.Text("jobName", s.jobName);
   ticket.Integer("copies", s.copies);
   if (const auto media = ticket.Object("media")) {
-    ObjectReader reader(document, text, source, *media);
+    ObjectReader reader(document, mistakes, *media);
     reader.Text("sizeName", s.media.sizeName);
     reader.Number("widthPoints", s.media.widthPoints);
     reader.Number("heightPoints", s.media.heightPoints);
@@ -585,7 +631,7 @@
   // The two stocks take the same two keys, so one reader serves both, each with its own Finish.
   const auto stock = [&](const char* key, Stock& into) {
     if (const auto path = ticket.Object(key)) {
-      ObjectReader reader(document, text, source, *path);
+      ObjectReader reader(document, mistakes, *path);
       reader.Text("mediaType", into.mediaType);
       reader.Number("weightGsm", into.weightGsm);
       reader.Finish();
@@ -606,6 +652,8 @@
   ticket.Text("operatorNote", s.operatorNote);
   // Runs last: by now every top-level key has been asked for, so what remains unread is unknown.
   ticket.Finish();
+  // Has to come before the assignment, so that a ticket with mistakes changes nothing.
+  mistakes.ThrowIfAny();
   settings = std::move(s);
 }
 
